The timing helper tests exercise the coroutine lock only at its end of life: the lock is destroyed while two coroutines wait for it, and both go on with guards that hold nothing. Its everyday promises have no check. Please cover that coroutines get the lock one at a time and in the order they asked, that releasing it lets a waiter go on from a later turn of the event loop with a guard that holds the lock, and that a guard which outlives its lock ends harmlessly. A regression in any of these could otherwise go unnoticed.

The present lock test takes the lock through await_ready, starts two coroutines that queue behind it, destroys the lock and expects the record held to become {false, false}. That is a worthwhile case, but it is about a lock that goes away. In that test the lock is never released, so no waiter ever receives a guard that really holds it.

The consequence is easy to see with values. Suppose a regression made the lock serve its queue last first. The two waiters of the present test would go on in the wrong order, yet each would push false, and held would still be {false, false}. Suppose instead that releasing the lock forgot to wake the next waiter. The present test would not notice that either, because nothing in it releases.

AsyncLock states its contract in its own header: co_await waits until no one else holds the lock, waiters get it in arrival order, and each goes on in a later turn of the event loop. I take these statements as what the new cases may expect. I do not want to pin anything the header leaves open, such as what happens to a newcomer that asks between a release and the handover.

For exclusion and order together, one record is enough. Each coroutine pushes its number when it has the lock and the negated number just before it gives the lock back, with a QCoro::sleepFor in between. If the lock works, every positive number is followed at once by its own negative. Any overlap puts a foreign number between the two, and any reordering changes the order of the pairs.

The lengths of the stays matter. I let coroutine 1 stay 20 ms, coroutine 2 stay 5 ms and coroutine 3 stay 1 ms. With a working lock the record is {1, -1, 2, -2, 3, -3}. With a lock that let everyone in, all three would enter inside their calls, and the record would begin 1, 2, 3, typically followed by -3, -2, -1. The two outcomes cannot be confused.

A counter of coroutines inside, with a maximum, would also show exclusion, but it would need a second record for the order. Measuring times would be worse, because a slow machine can stretch any of these stays. The signed record depends only on the sequence of events. Once the first coroutine holds the lock, that sequence is fixed by the lock and not by how long each sleep really takes.

I can also check the state directly after the three calls. A QCoro task starts running when it is called, and a free lock answers true from await_ready, as the present test already relies on. So the record is {1} before the event loop has turned, and isLocked gives true. At the end each task should be ready and isLocked should give false, which shows that the last guard released the lock.

The later-turn promise needs a release that happens in the test body, where I can look at the record immediately afterwards. A guard inside a coroutine does not allow that. The awaiter does: after await_ready has returned true, await_resume gives the same Guard a coroutine would get. Putting it into a std::optional lets the test end it at a chosen line with reset, without opening an extra scope.

With one waiter queued, held must be empty before the release and still empty right after it, and then become {true}. The check right after guard.reset() is the important one. A lock that resumed its waiter from inside unlock would already have pushed true there, and the check would fail. The final {true} is also the first check that a coroutine which had to wait ends up with a guard whose holdsLock is true.

The remaining case is a guard that outlives its lock. Guard keeps a QPointer and its destructor calls unlock only when that pointer is set, so after the lock is destroyed holdsLock should turn false and ending the guard should do nothing. The present test deliberately receives no guard, so this path is not exercised by it. I keep that test as it is in substance and give the guard its own case, with one waiter queued behind it.

In that case holdsLock is true before lock.reset() and false after it. The test then ends the guard and expects held to be empty, since the waiter may go on only from the event loop. After that held becomes {false} and the waiting task is ready. A guard with a plain pointer would call unlock on a destroyed object here, which a memory checker would most likely report even if the checks happened to pass.

The coroutine that waits and records holdsLock is now needed in three tests, so it should not stay a lambda inside one of them. As a free function in the unnamed namespace it has no captures at all, so the warning about captures next to the lambda is no longer needed. The existing test calls the function with the same two arguments and keeps its checks, including {false, false} and the check that nothing runs inside the destructor.

Two small things follow. The file uses std::optional itself now, so it should include that header instead of relying on another one to bring it in. The comment at the top speaks of jobs and of measured times as lower bounds, which does not describe how the lock is tested. One added sentence says that the lock's tests measure no time and check what their coroutines record and what the guards hold.

I leave out one situation on purpose: a lock destroyed after a release but before the chosen waiter has gone on. What that waiter's guard should say depends on how the handover is queued, which would have to be checked in the lock's implementation first. The cases here rest on the header's wording and on the inline Guard code. They wait with the same ten-second limit as the neighbouring tests, so they should normally add only a few tens of milliseconds.

@@ -4,7 +4,8 @@
  * the loop until the record fills or ten seconds pass, and often waits a little longer to show
  * that nothing more arrives. Windows and pauses are given in the call or come from a Timings value
  * that a ScopedTimings object puts in force for the test. Measured times are checked as lower
- * bounds, less a small slack, so a slow machine does not fail them.
+ * bounds, less a small slack, so a slow machine does not fail them. The lock's tests measure no
+ * time: they check what their coroutines record, and in which order, and what the guards hold.
  */
 #include "common/async/async_lock.h"
 #include "common/async/debouncer.h"
@@ -18,6 +19,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,11 +28,68 @@
 namespace {
 // Tolerance for a timer measured against a QElapsedTimer.
 constexpr qint64 kSlack = 5;
+
+// Waits for the lock once and records whether the guard it was given holds it.
+QCoro::Task<> recordHeld(AsyncLock &lock, std::vector<bool> &held)
+{
+    const AsyncLock::Guard guard = co_await lock.lock();
+    held.push_back(guard.holdsLock());
+}
+
+// Records its number once it has the lock, and the negated number just before it gives the lock
+// back. It is suspended in between, so others could get in if the lock let them.
+QCoro::Task<> enterAndLeave(AsyncLock &lock, int number, std::chrono::milliseconds stay,
+                            std::vector<int> &events)
+{
+    const AsyncLock::Guard guard = co_await lock.lock();
+    events.push_back(number);
+    co_await QCoro::sleepFor(stay);
+    events.push_back(-number);
+}
 } // namespace
 
 class TestTimingHelpers : public QObject {
     Q_OBJECT
 private slots:
+    // Coroutines that want the same lock get it one at a time, in the order they asked.
+    void lockServesOneCoroutineAtATimeInArrivalOrder()
+    {
+        AsyncLock lock;
+        std::vector<int> events;
+        // The earlier a coroutine asks, the longer it stays: without the lock all three would
+        // enter at once and the last would tend to leave first.
+        QCoro::Task<> first = enterAndLeave(lock, 1, 20ms, events);
+        QCoro::Task<> second = enterAndLeave(lock, 2, 5ms, events);
+        QCoro::Task<> third = enterAndLeave(lock, 3, 1ms, events);
+        // A free lock is taken inside the call; the other two are queued behind it.
+        QCOMPARE(events, (std::vector<int>{1}));
+        QVERIFY(lock.isLocked());
+        QTRY_COMPARE_WITH_TIMEOUT(events, (std::vector<int>{1, -1, 2, -2, 3, -3}), 10000);
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        QVERIFY(third.isReady());
+        QVERIFY(!lock.isLocked()); // the last guard gave it back
+    }
+
+    // A release does not run the waiter itself: the waiter goes on from the event loop.
+    void releasedLockReachesItsWaiterOnALaterTurn()
+    {
+        AsyncLock lock;
+        // The test takes the lock as a coroutine would, so that it can end the guard at a line of
+        // its choice.
+        auto awaiter = lock.lock();
+        QVERIFY(awaiter.await_ready());
+        std::optional<AsyncLock::Guard> guard(awaiter.await_resume());
+        std::vector<bool> held;
+        QCoro::Task<> waiter = recordHeld(lock, held);
+        QVERIFY(held.empty()); // the test still holds the lock
+        guard.reset();
+        QVERIFY(held.empty()); // not from inside the release
+        QTRY_COMPARE_WITH_TIMEOUT(held, (std::vector<bool>{true}), 10000);
+        QVERIFY(waiter.isReady());
+        QVERIFY(!lock.isLocked());
+    }
+
     // A lock taken down (with its owner) while coroutines wait for it lets each go on, on a
     // later turn of the event loop, with a guard that holds nothing; a waiter given the lock
     // before it went still has it. None waits, and keeps its frame, for good.
@@ -43,16 +102,10 @@
         // lock and hand it to a waiter.
         QVERIFY(lock->lock().await_ready()); // taken, and never given back
         std::vector<bool> held;
-        // The lock and the record are parameters, not captures: a coroutine reaches captures
-        // through the lambda object, while its parameters are kept in its own frame.
-        auto waiter = [](AsyncLock &lock, std::vector<bool> &held) -> QCoro::Task<> {
-            const AsyncLock::Guard guard = co_await lock.lock();
-            held.push_back(guard.holdsLock());
-        };
         // A QCoro task starts running when it is called, so both coroutines are already suspended
         // on the lock before it is reset.
-        QCoro::Task<> first = waiter(*lock, held);
-        QCoro::Task<> second = waiter(*lock, held);
+        QCoro::Task<> first = recordHeld(*lock, held);
+        QCoro::Task<> second = recordHeld(*lock, held);
         lock.reset();
         QVERIFY(held.empty()); // not from inside the lock's destructor
         QTRY_COMPARE_WITH_TIMEOUT(held, (std::vector<bool>{false, false}), 10000);
@@ -60,6 +113,25 @@
         // ran to its end.
         QVERIFY(first.isReady());
         QVERIFY(second.isReady());
+    }
+
+    // A guard may outlive its lock: it then holds nothing, its end does no harm, and the waiter
+    // behind it still goes on.
+    void guardOutlivesItsLock()
+    {
+        auto lock = std::make_unique<AsyncLock>();
+        auto awaiter = lock->lock();
+        QVERIFY(awaiter.await_ready());
+        std::optional<AsyncLock::Guard> guard(awaiter.await_resume());
+        QVERIFY(guard->holdsLock());
+        std::vector<bool> held;
+        QCoro::Task<> waiter = recordHeld(*lock, held);
+        lock.reset();
+        QVERIFY(!guard->holdsLock());
+        guard.reset(); // nothing left to release
+        QVERIFY(held.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(held, (std::vector<bool>{false}), 10000);
+        QVERIFY(waiter.isReady());
     }
 
     void debounceRunsLastCallOnceAfterBurst()
